The tests of what the worker reads after a card command check which reads are made, but not what comes of them. A failed card reported as pulled out while it is still listed, or one card's status stored under another's device, would pass unnoticed, and the window would then mislead the person at the card. Please have the tests pin down which cards count as gone, with failed cards both on and off the listing, and that each status belongs to its own device. The general read that takes failure flags needs coverage too.

The present test runs ReadCardsAfterInstall against AskedCards, and it looks almost entirely at the calls: how many listings were asked for, and which devices had their status read. Of the CardAfter that comes back, it checks only that after.statuses has as many entries as expected. The gone set, which is the whole reason for listing the cards after a failure, is never compared with anything.

The fake is part of the cause. AskedCards::list returns a default DiskListing, so its disks are always empty, and no case can express a failed card that is still in its reader. AskedCards::status likewise returns a default DiskStatus for every device, so all answers are identical. Even a test that looked at the map's values could not tell whether /dev/sdb received its own status or the one read for /dev/sdc.

Take the case "one failed", with /dev/sdb done and /dev/sdc failed. Under the present lines the listing is empty, the checks see one listing, two status reads and a map of size two, and the case ends there. If gone came back empty, or held /dev/sdb, the case would still pass. Under the new lines the listing holds /dev/sdb only, and gone must be exactly the set with /dev/sdc. A companion case has the same two results, but its listing holds both devices, and there gone must be empty.

I give the fake a listed member with the device paths a listing should find, and list() turns each path into a DiskEntry. status() fills in the device it was asked about. That is enough to make the answers distinguishable, and the fake stays a plain recorder with no logic of its own. A second fake just for the gone set would repeat all four overrides of CardService for no benefit, so I prefer to extend this one.

The expectations go into ReadCase as two more fields, listed and gone, at the end of the struct. The existing table already pairs a mix of results with the reads it should cause, and the set of gone cards is one more consequence of the same mix. Keeping them in one row means that every case, the given-up ones included, states all its outcomes. The checks on the listing count, the status order and the map size stay as they are.

Two of the new cases guard against confusions that are easy to make. In one, a card that finished is absent from the listing while the failed card is present. The header says that the function tells which failed ones left the listing, so gone must be empty, although a plain comparison of devices against the listing would report the finished card. In the other, two cards fail and only /dev/sdc is missing. That needs a single listing and must name /dev/sdc alone, so blaming every failed card would show up.

The given-up cases need some care. In "one given up", /dev/sdb failed, /dev/sdc stopped answering and /dev/sdd finished, and the case already expects zero listings. With no listing taken there is no evidence that /dev/sdb left, so gone must be empty there. That follows from the header, which ties gone to the listing. I have to rely on the implementation not marking cards as gone when it skipped the listing, and the existing expectation of zero listings fits that.

ReadCardsAfter deserves a test of its own, because it takes failure flags directly instead of install results and is declared for card commands in general. With /dev/sdb and /dev/sdd flagged as failed and only /dev/sdd listed, it should list once, read all three statuses, and call only /dev/sdb gone. The unflagged /dev/sdc is off the listing as well and must not be reported. Calling it again on a fresh fake with no flag set should read the three statuses without any listing and give an empty gone set, even though that fake would list no card at all.

For the statuses, I check that each expected device is a key in the map and that the stored DiskStatus names that same device. I assert the key's presence first, so that a missing entry fails with the device's name instead of throwing from at(). I leave out a listing that ends with an error: the header does not say what gone should hold then, and a test should not settle that by guessing. The opening comment speaks only of an install, so it has to be widened to cover a command in general, while the rule about a given-up card stays tied to installs. The file also names std::set itself now, so it includes that header.

@@ -1,29 +1,38 @@
-// What the worker reads of the cards after an install: the status of each,
-// the listing only when one failed (to tell a card pulled out), and nothing
-// of a card given up, which may not answer these reads either.
+// What the worker reads of the cards after a command, and what it makes of
+// the answers: the status of each, the listing only when one failed (to tell
+// a card pulled out), and after an install nothing of a card given up, which
+// may not answer these reads either.
 #include "gui/card_outcome.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Counts what it is asked.
+// Counts what it is asked; a listing finds the devices of listed, and a
+// status names the device it was asked of.
 class AskedCards : public CardService {
 public:
     DiskListing list(const std::vector<std::string> &) override
     {
         listings++;
-        return DiskListing();
+        DiskListing listing;
+        for (const std::string &device : listed)
+            listing.disks.push_back(DiskEntry(device, "card", 0));
+        return listing;
     }
     DiskStatus status(const std::string &device) override
     {
         statuses.push_back(device);
-        return DiskStatus();
+        DiskStatus answer;
+        answer.device = device;
+        return answer;
     }
     InstallResult install(const InstallRequest &, InstallObserver &) override { return InstallResult(); }
     fs_result uninstall(const std::string &) override { return FS_SUCCESS; }
 
+    std::vector<std::string> listed;
     int listings = 0;
     std::vector<std::string> statuses;
 };
@@ -44,6 +53,8 @@
     std::vector<Ended> cards; // the cards /dev/sdb, /dev/sdc, ... in order
     int listings;
     std::vector<std::string> statuses;
+    std::vector<std::string> listed; // what a listing finds, when one is asked for
+    std::set<std::string> gone;
 };
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
@@ -62,19 +73,32 @@
         results.push_back(ResultOf(c.cards[i]));
     }
     AskedCards asked;
+    asked.listed = c.listed;
     const CardAfter after = ReadCardsAfterInstall(&asked, {}, devices, results);
     EXPECT_EQ(asked.listings, c.listings);
     EXPECT_EQ(asked.statuses, c.statuses);
+    EXPECT_EQ(after.gone, c.gone);
     EXPECT_EQ(after.statuses.size(), c.statuses.size());
+    for (const std::string &device : c.statuses) {
+        ASSERT_EQ(after.statuses.count(device), 1u) << device;
+        EXPECT_EQ(after.statuses.at(device).device, device);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAfterInstall,
-    testing::Values(ReadCase{"all done", {Ended::DONE, Ended::DONE}, 0, {"/dev/sdb", "/dev/sdc"}},
-                    ReadCase{"one failed", {Ended::DONE, Ended::FAILED}, 1, {"/dev/sdb", "/dev/sdc"}},
+    testing::Values(ReadCase{"all done", {Ended::DONE, Ended::DONE}, 0, {"/dev/sdb", "/dev/sdc"}, {}, {}},
+                    ReadCase{"one failed", {Ended::DONE, Ended::FAILED}, 1, {"/dev/sdb", "/dev/sdc"},
+                             {"/dev/sdb"}, {"/dev/sdc"}},
+                    ReadCase{"one failed still listed", {Ended::DONE, Ended::FAILED}, 1, {"/dev/sdb", "/dev/sdc"},
+                             {"/dev/sdb", "/dev/sdc"}, {}},
+                    ReadCase{"one done not listed", {Ended::DONE, Ended::FAILED}, 1, {"/dev/sdb", "/dev/sdc"},
+                             {"/dev/sdc"}, {}},
+                    ReadCase{"two failed one gone", {Ended::FAILED, Ended::FAILED, Ended::DONE}, 1,
+                             {"/dev/sdb", "/dev/sdc", "/dev/sdd"}, {"/dev/sdb", "/dev/sdd"}, {"/dev/sdc"}},
                     ReadCase{"one given up", {Ended::FAILED, Ended::GIVEN_UP, Ended::DONE}, 0,
-                             {"/dev/sdb", "/dev/sdd"}},
-                    ReadCase{"the one card given up", {Ended::GIVEN_UP}, 0, {}}),
+                             {"/dev/sdb", "/dev/sdd"}, {}, {}},
+                    ReadCase{"the one card given up", {Ended::GIVEN_UP}, 0, {}, {}, {}}),
     [](const testing::TestParamInfo<ReadCase> &info) {
         std::string name;
         for (const char *c = info.param.what; *c; c++)
@@ -83,4 +107,20 @@
         return name;
     });
 
+TEST(ReadAfterCommand, TellsTheFailedCardsThatLeft)
+{
+    const std::vector<std::string> devices = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
+    AskedCards asked;
+    asked.listed = {"/dev/sdd"};
+    const CardAfter after = ReadCardsAfter(&asked, {}, devices, {true, false, true});
+    EXPECT_EQ(asked.listings, 1);
+    EXPECT_EQ(asked.statuses, devices);
+    EXPECT_EQ(after.gone, std::set<std::string>{"/dev/sdb"});
+
+    AskedCards unlisted;
+    EXPECT_TRUE(ReadCardsAfter(&unlisted, {}, devices, {false, false, false}).gone.empty());
+    EXPECT_EQ(unlisted.listings, 0);
+    EXPECT_EQ(unlisted.statuses, devices);
+}
+
 } // namespace
